The picture in a job's thumbnail is prepared for the screen's pixel ratio at the moment the thumbnail is set, and it keeps that resolution afterwards. When the window then moves to a screen with another ratio, or the scale setting changes, the small picture or the film symbol is drawn stretched or coarsely shrunk. Handing over the same thumbnail again does not help.

Please let the thumbnail follow the pixel ratio of the screen it is painted on, for real pictures and the placeholder alike. While the ratio stays the same, painting must not decode or scale anything again.

`setThumbnail()` is the one place that makes `picture_`, and it bakes `devicePixelRatioF()` into the result. For a real thumbnail it scales the decoded picture to `frame * devicePixelRatioF()` and then marks the pixmap with that ratio. For the placeholder it passes the ratio to `symbolPixmap()`. Both are correct at that moment, but the ratio belongs to the screen the widget is on, and that can change while the widget lives.

Nothing corrects the picture later. `paintEvent()` draws whatever is in `picture_`, and `setThumbnail()` returns early when `picture_` is not null and the thumbnail equals `shown_`. The queue row passes `job.sourceThumbnail()` each time, so a repeated call with unchanged bytes hits that early return. A stale picture therefore stays until a different thumbnail arrives, which for a finished job probably never happens.

Take a 1920 x 1080 picture set at ratio 1. The target is 70 x 42, and scaling to cover it gives 74 x 42 pixels. If the window then moves to a screen of ratio 2, the present code draws those 74 x 42 pixels over an area of 148 x 84 device pixels, so each source pixel covers four. With the new lines the first paint there sees ratio 1 on the pixmap and ratio 2 on the widget, decodes the bytes again and scales them to 149 x 84, which is what a fresh thumbnail would get on that screen.

The placeholder has the same fault. Its side is 42 - 18, so at ratio 1 the symbol should have 24 x 24 pixels, and on a ratio 2 screen those are stretched over 48 x 48. The new lines ask `symbolPixmap()` for the same 24-unit side with the new ratio. The opposite move matters too: the painter only asks for `Antialiasing` and not for smooth pixmap transformation, so a ratio 2 picture shrunk onto a ratio 1 screen loses detail roughly.

I make the comparison at the start of `paintEvent()`. One alternative is to react to Qt's event for a changed pixel ratio, but that event only exists in newer Qt 6 releases, and a handler for it would normally be another override declared in the class. Painting also covers the case where the thumbnail is set before the row is placed in its final window: the ratio known then may not be the one it is shown at, and a missed event would leave the wrong picture. The moment of painting is when the right ratio is certainly needed.

Another alternative is to drop the prepared pixmap and scale the full picture on each paint. The overlay fade asks for a repaint at every step, so that would repeat the smooth scaling throughout each fade. Keeping `picture_` and remaking it only when the ratios differ costs one comparison per paint in the usual case and one decode after a change of ratio.

The source for remaking has to be the encoded bytes and not `picture_` itself, because pixels lost in scaling down to 74 x 42 cannot be recovered. `shown_` already holds those bytes, so no second copy of the full picture is needed. `isPlaceholder_` records which kind of picture is on display, so bytes that failed to decode once are not tried again during painting; the symbol is simply drawn afresh.

To keep the two paths from drifting apart, I move the making of pictures into small functions in the anonymous namespace: one decodes, one draws the placeholder for a given ratio, and one scales a decoded picture to cover the frame. `setThumbnail()` and `paintEvent()` both use them. The sizes, the symbol, its colour and the scaling modes stay as they are, so at an unchanged ratio the result is the same picture as now. Undecodable bytes still count as no thumbnail, because the decoding function returns a null pixmap for them just as it does for an absent thumbnail.

There are some edges to respect. Before the first `setThumbnail()` call `picture_` is null, and the existing paint code draws no picture then; the new check skips a null pixmap, so painting does not bring in a placeholder that nobody asked for. It also means that a symbol which cannot be found is not looked up on each paint. For the ratio itself I use `qFuzzyCompare`, because fractional scales such as 1.25 are stored as floating-point values and a rounding difference should not cause a new decode.

The remaking happens before the `QPainter` on the widget is opened, so drawing the symbol into its own pixmap does not overlap with painting the widget. It must not call `update()` either: the paint under way already uses the new picture, and asking for another would only draw the same thing twice. `setThumbnail()` keeps its own `update()`, since it runs outside painting.

Callers can notice one thing: `picture()` may return a different pixmap after a paint on a screen with another ratio. Its content is the same picture at the right resolution, and it follows the ratio only once the widget is painted. I leave the early return in `setThumbnail()` as it is and say in its comment that a changed ratio is handled by the paint, so a reader does not take the skipped call for an oversight.

A test should pin down that painting at a constant ratio leaves the picture alone: set a thumbnail, note `picture().cacheKey()`, call `grab()` and expect the same key, once with a real picture and once with the placeholder. A widget that never received a thumbnail should still have a null `picture()` after `grab()`. The change of ratio itself needs a test platform with two screens of different ratios; there, after moving and painting, `picture().devicePixelRatio()` should match the widget's `devicePixelRatioF()`, and a 1920 x 1080 picture should measure 149 x 84 pixels at ratio 2.

@@ -2,8 +2,9 @@
  * Paints a small rounded picture and fades three buttons and a dark veil over it. Pointer and
  * focus events both end in setOverlay(), which starts a fade only when the combined state flips.
  * Each step of the fade goes to drawOverlay(), which recolours the buttons and asks for a repaint
- * with the new opacity. The picture comes separately through setThumbnail(), and the buttons'
- * clicks are left to whoever takes them from the accessors.
+ * with the new opacity. The picture comes separately through setThumbnail() and is made for the
+ * pixel ratio of the screen; paintEvent() makes it again when it finds itself on a screen of
+ * another ratio. The buttons' clicks are left to whoever takes them from the accessors.
  */
 #include "ui/queue/SourceJobThumbnail.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace brimvale {
 
@@ -26,6 +29,41 @@
 
 // Fixes the widget's size and is also what pictures are scaled to cover.
 constexpr QSize frame(70, 42);
+
+// The full picture of a thumbnail. Bytes that do not decode are treated like no thumbnail at all:
+// both give a null pixmap.
+QPixmap decodedThumbnail(const std::optional<Thumbnail>& thumbnail) {
+    QPixmap decoded;
+    if (!thumbnail || !decoded.loadFromData(*thumbnail)) {
+        return {};
+    }
+    return decoded;
+}
+
+// The symbol shown while there is no picture, sharp at this pixel ratio.
+QPixmap placeholderPicture(qreal ratio) {
+    // 42 - 18 gives a symbol 24 units square, which leaves a margin around it.
+    const QSize side(frame.height() - 18, frame.height() - 18);
+    return symbolPixmap(QStringLiteral("film.stack.fill"), color(NamedColor::secondary), side, ratio);
+}
+
+// A decoded picture made to cover the frame, sharp at this pixel ratio.
+QPixmap coverPicture(const QPixmap& decoded, qreal ratio) {
+    // Scaled in device pixels to cover the frame. At ratio 2 the target is 140 x 84, so a 1920 x
+    // 1080 picture becomes 149 x 84; paintEvent() centres it and the clip cuts the sides.
+    QPixmap scaled =
+        decoded.scaled(frame * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without the ratio the picture would be drawn at its pixel size, twice too large in that
+    // example.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Fractional ratios such as 1.25 are compared with a tolerance, so rounding alone never counts as
+// a change.
+bool isMadeFor(const QPixmap& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -69,30 +107,18 @@
 }
 
 // The first call always gets through because picture_ is still null, so passing no thumbnail draws
-// the placeholder. After that, equal data is skipped without decoding it again.
+// the placeholder. After that, equal data is skipped without decoding it again, also when the pixel
+// ratio has changed in the meantime: paintEvent() takes care of that.
 void SourceJobThumbnail::setThumbnail(const std::optional<Thumbnail>& thumbnail) {
     // The placeholder stands until a picture arrives; a later picture replaces the one shown.
     if (!picture_.isNull() && thumbnail == shown_) {
         return;
     }
     shown_ = thumbnail;
-    QPixmap decoded;
-    // Bytes that do not decode are treated like no thumbnail at all.
-    isPlaceholder_ = !(thumbnail && decoded.loadFromData(*thumbnail));
-    if (isPlaceholder_) {
-        // 42 - 18 gives a symbol 24 units square, which leaves a margin around it.
-        const QSize side(frame.height() - 18, frame.height() - 18);
-        picture_ = symbolPixmap(QStringLiteral("film.stack.fill"), color(NamedColor::secondary), side,
-                                devicePixelRatioF());
-    } else {
-        // Scaled in device pixels to cover the frame. At ratio 2 the target is 140 x 84, so a 1920
-        // x 1080 picture becomes 149 x 84; paintEvent() centres it and the clip cuts the sides.
-        picture_ = decoded.scaled(frame * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                  Qt::SmoothTransformation);
-        // Without the ratio the picture would be drawn at its pixel size, twice too large in that
-        // example.
-        picture_.setDevicePixelRatio(devicePixelRatioF());
-    }
+    const QPixmap decoded = decodedThumbnail(thumbnail);
+    isPlaceholder_ = decoded.isNull();
+    const qreal ratio = devicePixelRatioF();
+    picture_ = isPlaceholder_ ? placeholderPicture(ratio) : coverPicture(decoded, ratio);
     update();
 }
 
@@ -154,6 +180,14 @@
 }
 
 void SourceJobThumbnail::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && !isMadeFor(picture_, ratio)) {
+        // The screen's ratio is not the one the picture was made for. It is made again from the
+        // encoded bytes, since the scaled picture has lost the detail a higher ratio needs. This
+        // paint already draws the result, so no update() is asked for.
+        picture_ = isPlaceholder_ ? placeholderPicture(ratio)
+                                  : coverPicture(decodedThumbnail(shown_), ratio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset puts the 1-wide outline, which is centred on the path, fully inside the
